The level meter test plays one kind of sound, a tone on both channels with the left louder. Silence in a playing stream is an untested edge case: a meter that copied the loud channel's peak onto a silent one, or moved its bars while silence plays, could pass. I want coverage for a tone on the left only, a tone on the right only, and a silent stretch followed by a tone. A reference decode that yields no audio must not be mistaken for silence. The existing test keeps its checks.

The present test plays one signal. Tone always writes 60 % of full scale on the left and 25 % on the right, so its peaks are 19660 and 8191. Both bars therefore have something to show whenever the device plays, and zero is expected only once the sound has run out or Stop is pressed.

That leaves out silence inside a running stream. If the meter raised both bars to some minimum while a device is open, or mixed part of the loud channel into a channel that carries no signal, the present checks would probably not notice as long as the error stays within their 10 % tolerance. A silent channel is where such a fault shows most clearly, because the right answer there is practically zero.

The first need is a signal with chosen levels. I give Tone two more parameters with defaults of 0.60 and 0.25, so Tone(4.0) and Tone(3.0) produce the same samples as today. Tone(4.0, 0.60, 0) has a silent right channel, and Tone(4.0, 0, 0) is silence. A separate generator for silence would repeat the loop for no benefit.

Expecting silence exposes a weakness in MiddlePeaks. It starts both peaks at 0 and raises them over the middle half of the decode. With an empty decode, the number of frames is 0, the loop body does not run, and the result is {0, 0}. For the existing tone this is harmless, since 0 is far from 19660, but for a silent channel it is exactly the value I hope to see.

So I start both peaks at -1. Any real sample has an absolute value of at least 0, so one pass through the loop replaces -1 with a true peak, and silence still gives {0, 0}. An empty decode now gives {-1, -1}, as does a decode of a single frame, whose middle half is also empty. The new cases assert that a silent peak is at least 0, which separates silence from an encoder or decoder that delivered nothing.

The expected value for a silent channel should not be a hard zero. MP3 is lossy, and an encoder working on stereo may leave a trace of one channel in the other. I therefore compare with the reference decode of the same bytes and allow kQuiet, 327, which is about 1 % of full scale. The 10 % relative tolerance used for the tone would be useless here, because 10 % of an expected 0 is 0.

The one-sided check takes a flag for the side that sounds. Running it for both sides matters, because a fault that mixes left into right is invisible when only the right sounds, and the reverse is just as true. With the left sounding, the expected peaks are near 19660 and 0. If the right bar wrongly repeated the left, its median would be near 19660, far above the small limit, and the check would fail.

The present test waits for Ledmeter1 to move before it samples. That condition cannot be reused when the left is silent, since it would time out on a correct program. The one-sided check waits until either bar exceeds kQuiet, and leaves it to the medians to say whether the correct bar moved. Waiting for the expected bar alone would turn a swapped channel into a ten-second timeout with a less useful message.

The fully silent case cannot wait for a bar at all, and this is the trap in it: bars that stay down also fit a device that never started. LiveCount alone does not settle the matter, because blocks held back before playback count as live too. What does show progress is QueuedMilliseconds, the playing time queued ahead of what is heard. I read it after sending and again after sampling, and require it to have fallen by more than 500 ms.

Sampling lasts a little over two seconds: a 300 ms pause and then forty readings 50 ms apart. A device playing in real time should use up about that much, so 500 ms leaves room for a slow start while still ruling out a stalled device. Four seconds of silence should outlast the sampling, and a LiveCount above 0 afterwards confirms that it did. The stretch also fits within the five seconds that TACMOut holds at most, so no audio should be dropped.

For silence I check the largest reading rather than the median. A median would forgive a bar that jumps now and then, and during silence there is nothing to justify even one jump. After that I send a normal two-second tone on the same connection and wait for both bars to exceed kQuiet, which shows that the bars were live and simply had nothing to display.

The sampling loop is now needed in four tests, so it moves into the fixture as SampleBars and returns the two lists of readings. The existing test binds them to left and right, so its median checks stay word for word as they are, with the same pause, count and spacing. Stopping moves too: PressStop clicks btndisconnect and returns whether ACMO became inactive. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not end the calling test, whereas ASSERT_TRUE on its result still does.

The new cases press Stop before they finish. The fixture declares speaker after the harness, so the audio route is destroyed before the window, and a device still open at that moment would lose its configuration underneath it. Closing playback first avoids relying on how the window copes with that.

I leave two neighbouring cases out. For a full-scale tone, the encoder may lower the level a little, so a check near 32767 could fail for reasons unrelated to the meter. For a mono stream, I would have to check first what the second bar is meant to show. What these tests should pin down is narrower: a silent channel reads as silent beside a loud one, silence keeps both bars down while the device really plays, and a decode without audio fails instead of passing for silence.

@@ -2,7 +2,8 @@
 // The level bars of the live window while a station plays a tone, left
 // louder than right, through a device that plays in real time: the bars must
 // show the peaks of what is played, drop to 0 once the sound stops, and
-// show 0 after Stop.
+// show 0 after Stop. A channel without sound must not move its bar, whatever
+// the other one plays, and neither bar moves while silence is played.
 #include "app/Demo2Client.h"
 
 #include "audio/ACMConvertor.h"
@@ -31,15 +32,18 @@
 namespace {
 
 constexpr int kRate = 11025;
-
-// A steady 440 Hz tone at 60 % on the left and 25 % on the right.
-std::vector<std::int16_t> Tone(double seconds)
+// About 1 % of full scale: a bar up to here counts as showing silence.
+constexpr int kQuiet = 327;
+
+// A steady 440 Hz tone, by default at 60 % on the left and 25 % on the
+// right; a level of 0 makes that channel silent.
+std::vector<std::int16_t> Tone(double seconds, double leftLevel = 0.60, double rightLevel = 0.25)
 {
     std::vector<std::int16_t> pcm(std::size_t(kRate * seconds) * 2);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
         const double s = std::sin(2 * M_PI * 440.0 * double(i) / kRate);
-        pcm[2 * i] = std::int16_t(0.60 * 32767 * s);
-        pcm[2 * i + 1] = std::int16_t(0.25 * 32767 * s);
+        pcm[2 * i] = std::int16_t(leftLevel * 32767 * s);
+        pcm[2 * i + 1] = std::int16_t(rightLevel * 32767 * s);
     }
     return pcm;
 }
@@ -50,7 +54,7 @@
 {
     const auto* samples = reinterpret_cast<const std::int16_t*>(decoded.constData());
     const std::size_t frames = std::size_t(decoded.size()) / 4;
-    int left = 0, right = 0;
+    int left = -1, right = -1; // stays -1 for a decode without a middle, which is not silence
     for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
         left = std::max(left, std::abs(int(samples[2 * i])));
         right = std::max(right, std::abs(int(samples[2 * i + 1])));
@@ -97,6 +101,52 @@
                                                 std::min(piece, mp3.size() - at))));
             testsupport::Pump(20);
         }
+    }
+
+    // The positions of the left and the right bar over two seconds.
+    std::pair<std::vector<int>, std::vector<int>> SampleBars()
+    {
+        testsupport::Pump(300);
+        std::vector<int> left, right;
+        for (int i = 0; i < 40; ++i) {
+            left.push_back(form->Ledmeter1->Position());
+            right.push_back(form->Ledmeter2->Position());
+            testsupport::Pump(50);
+        }
+        return {left, right};
+    }
+
+    // Whether the output closed after the click on Stop.
+    bool PressStop()
+    {
+        QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+        return WaitUntil([&] { return !form->ACMO->Active(); });
+    }
+
+    // Plays a tone on one channel only: its bar follows, the other stays down.
+    void CheckOneSidedTone(bool onLeft)
+    {
+        const testsupport::Mp3Params params{kRate, 2, 64, 0};
+        const std::vector<std::uint8_t> mp3 =
+            testsupport::EncodeMp3(params, onLeft ? Tone(4.0, 0.60, 0) : Tone(4.0, 0, 0.60));
+        const auto [expectLeft, expectRight] = MiddlePeaks(testsupport::ReferenceDecode(mp3));
+        const int expectLoud = onLeft ? expectLeft : expectRight;
+        const int expectSilent = onLeft ? expectRight : expectLeft;
+        ASSERT_NEAR(expectLoud, 0.60 * 32767, 0.1 * 32767);
+        ASSERT_GE(expectSilent, 0) << "the tone decodes to nothing";
+        ASSERT_LE(expectSilent, 0.1 * 32767);
+
+        LoopbackPeer stream = Connect();
+        ASSERT_TRUE(stream.Send(HeaderBytes()));
+        SendAudio(stream, mp3);
+        ASSERT_TRUE(WaitUntil([&] { return form->Ledmeter1->Position() > kQuiet || form->Ledmeter2->Position() > kQuiet; },
+                              10000)) << "neither bar moved";
+        const auto [left, right] = SampleBars();
+        EXPECT_NEAR(Median(onLeft ? left : right), expectLoud, 0.1 * expectLoud);
+        EXPECT_LE(Median(onLeft ? right : left), expectSilent + kQuiet) << "the silent channel's bar moved";
+        EXPECT_GT(form->ACMO->LiveCount(), 0u) << "the tone ended before sampling did";
+        ASSERT_TRUE(PressStop());
+        EXPECT_TRUE(h.errors.empty());
     }
 
     testsupport::MainWindowHarness h;
@@ -123,13 +173,7 @@
     SendAudio(stream, mp3);
     // The bars start once the device plays; then sample for two seconds of the tone.
     ASSERT_TRUE(WaitUntil([&] { return form->Ledmeter1->Position() > 0; }, 10000)) << "the bars never moved";
-    testsupport::Pump(300);
-    std::vector<int> left, right;
-    for (int i = 0; i < 40; ++i) {
-        left.push_back(form->Ledmeter1->Position());
-        right.push_back(form->Ledmeter2->Position());
-        testsupport::Pump(50);
-    }
+    const auto [left, right] = SampleBars();
     EXPECT_NEAR(Median(left), expectLeft, 0.1 * expectLeft);
     EXPECT_NEAR(Median(right), expectRight, 0.1 * expectRight);
     EXPECT_GT(form->ACMO->LiveCount(), 0u) << "the tone ended before sampling did: the device is not paced";
@@ -142,10 +186,45 @@
     // Playing again, then Stop: both bars at 0, and they stay there.
     SendAudio(stream, testsupport::EncodeMp3(params, Tone(3.0)));
     ASSERT_TRUE(WaitUntil([&] { return form->Ledmeter1->Position() > 0; }, 10000));
-    QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
+    ASSERT_TRUE(PressStop());
     testsupport::Pump(200);
     EXPECT_EQ(form->Ledmeter1->Position(), 0);
     EXPECT_EQ(form->Ledmeter2->Position(), 0);
     EXPECT_TRUE(h.errors.empty());
 }
+
+TEST_F(LevelMeterPlaybackTest, RightBarStaysDownWhileOnlyTheLeftSounds)
+{
+    CheckOneSidedTone(true);
+}
+
+TEST_F(LevelMeterPlaybackTest, LeftBarStaysDownWhileOnlyTheRightSounds)
+{
+    CheckOneSidedTone(false);
+}
+
+TEST_F(LevelMeterPlaybackTest, BarsStayDownWhileSilencePlaysAndRiseWithTheToneAfterIt)
+{
+    const testsupport::Mp3Params params{kRate, 2, 64, 0};
+    const std::vector<std::uint8_t> silence = testsupport::EncodeMp3(params, Tone(4.0, 0, 0));
+    const auto [quietLeft, quietRight] = MiddlePeaks(testsupport::ReferenceDecode(silence));
+    ASSERT_GE(std::min(quietLeft, quietRight), 0) << "the silence decodes to nothing";
+    ASSERT_LE(std::max(quietLeft, quietRight), kQuiet);
+
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+    SendAudio(stream, silence);
+    const std::uint32_t queuedBefore = form->ACMO->QueuedMilliseconds();
+    const auto [left, right] = SampleBars();
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), kQuiet);
+    EXPECT_LE(*std::max_element(right.begin(), right.end()), kQuiet);
+    // Bars that stay down would also fit a device that never started.
+    EXPECT_LT(form->ACMO->QueuedMilliseconds() + 500, queuedBefore) << "the silence was not being played";
+    EXPECT_GT(form->ACMO->LiveCount(), 0u) << "the silence ended before sampling did";
+
+    SendAudio(stream, testsupport::EncodeMp3(params, Tone(2.0)));
+    EXPECT_TRUE(WaitUntil([&] { return form->Ledmeter1->Position() > kQuiet && form->Ledmeter2->Position() > kQuiet; },
+                          10000)) << "the bars never rose after the silence";
+    ASSERT_TRUE(PressStop());
+    EXPECT_TRUE(h.errors.empty());
+}
